The reply tests never check the replier's name, e-mail and address, which Post Reply remembers for the whole run. The scripted dialog records just the comment it is offered and types just a comment. We want coverage showing that the three fields are offered again under another item, that they go out with its reply, that they survive a failed send or a Cancel, and that emptied fields are left out of what is sent. Tests that depend on these fields should start with them empty and leave no typed values behind, because the fields outlive a test.

Post Reply keeps two kinds of text. The comment belongs to one item, and an unsent comment comes back under that item and no other. The name, e-mail and address belong to the person replying, so CPostReplyDialog holds them in process-wide strings behind Name(), Email() and Url(). The suite's scripted dialog covers the first kind and ignores the second.

The cause is in ReplyDialogScript. When the caption is "Post Reply" it pushes the text of IDC_POST_REPLY_COMMENT into `offered`. If `button` is IDOK it then types `comment`, and it clicks. It has no place to record what the other three controls show and no way to type into them. If the dialog stopped filling in the remembered name, a test built on this script would not notice.

A concrete case shows the gap. Suppose a script answers two items, and the user typed "R & D" as the name for the first. Under the present lines, `offered` ends up as two empty strings whether the second dialog shows "R & D" or a blank name. With the new lines, `offeredFields` holds three empty strings for the first dialog and the three typed values for the second, so a forgotten name makes the comparison fail.

I extend this script instead of writing a separate lambda for each new test. It already handles the caption check, the button and the recording of comments, and the new cases need all three. The new `fields` member is empty by default, and the typing loop runs over `fields.size()`, so a script that leaves it alone types exactly what it types today. The only extra work for existing users of the script is reading three control texts.

The three control ids go into one array, `kReplierFieldIds`, in the order name, e-mail, address. Recording and typing both follow that order, so one vector of three strings describes either direction, and a test can compare what it typed with what was offered directly. I considered reusing ReplyFields, but it also carries the comment and its header declares no comparison, so each check would have to be spelled out member by member.

The second problem is that these strings outlive a test. A test that types an address leaves it behind, and any later reply then carries a link element. PostReplyToItem and EveryEncodingSendsWhatWasShownAndTyped probably compare the whole reply item, which I still have to check. If they do, an address left by another test would break them for a reason unrelated to what they test, and the result would depend on the order the tests run in.

So I add a small scope object, CReplierFieldsScope. Its constructor swaps the three remembered strings with its own empty ones, and its destructor swaps them back. During the test the fields start empty, and afterwards they hold whatever they held before. Because the restoring happens in a destructor, it also happens when an ASSERT leaves the test early, which a clean-up line at the end of the body would not guarantee.

Restoring the earlier values, and not just clearing them, means the scope makes no assumption about what the rest of the test program wants there. Swapping also needs no separate save and restore code, since the same function serves both ends. The object must not be copied, because a copy would swap a second time, so its copy operations are deleted.

The first new test follows the ordinary path. Both items point at an address that answers 200. For the first item the script types "R & D", "r@x" and an address, with the comment "To the first". For the other item it types only "To the other". Both logged replies must contain the author, the creator as "R &amp; D", the link and then the right description. That order follows the documented layout of BuildReplyItem. The second reply is the important one, because its replier values can only have come from the dialog's memory.

The same test then opens the first item again and cancels. The recorded fields must be three empty values, then the typed set twice, so the typed set survives a sent reply. The recorded comments must be three empty strings, because both replies went out. I check the two lists together because they state the difference between the two kinds of text.

The second new test sends to an address that answers 500, so PostReplyToItem returns 2. The other item's dialog must then offer the replier fields but an empty comment, and the first item's dialog must offer the fields together with "Not sent". The Cancel on the other item comes before the last dialog, so this also pins down that Cancel does not lose the remembered fields. The failure is reported to the user, so the test installs a message sink first and removes it afterwards. Otherwise a real message box would wait for an answer the script does not give.

The third new test covers emptied fields. It sets Name(), Email() and Url() directly, lets the script blank all three controls and sends the comment "No name given". One check is that the dialog did offer the remembered values. Another is that the logged item goes straight from `<item>` to the title and from the title to the description. BuildReplyItem writes each part only when its value is not empty and declares the "dc" prefix only with a name, so a bare `<item>` is the right start.

I deliberately leave one behaviour out: whether text typed before a Cancel is remembered. The dialog's header does not promise an answer, and a test that picked one would turn an accident into a rule. The Cancel steps here type nothing, so they hold whichever way the dialog behaves. The typed values are plain ASCII for a similar reason, since the conversion to UTF-8 is a separate matter with tests of its own.

Every new test begins with ForgetUnsentComments as well as the scope, because a comment kept for an item with the same link and title would otherwise appear in the first dialog. The comment above ReplyDialogScript has to mention the new member too, since it says what gets typed when the answer is OK. No production code needs to change. All of this describes what the dialog and the reply builder already promise, and the suite simply starts holding them to it.

@@ -30,6 +30,27 @@
     return request.GetBody();
 }
 
+// The name, e-mail and address that Post Reply remembers for the whole run start empty under
+// this, whatever an earlier test typed, and are put back as they were when it goes.
+class CReplierFieldsScope {
+public:
+    CReplierFieldsScope() { Swap(); }
+    ~CReplierFieldsScope() { Swap(); }
+    CReplierFieldsScope(const CReplierFieldsScope&) = delete;
+    CReplierFieldsScope& operator=(const CReplierFieldsScope&) = delete;
+
+private:
+    void Swap() {
+        m_name.swap(CPostReplyDialog::Name());
+        m_email.swap(CPostReplyDialog::Email());
+        m_url.swap(CPostReplyDialog::Url());
+    }
+
+    std::string m_name;
+    std::string m_email;
+    std::string m_url;
+};
+
 TEST(ReplyServer, ReplyItemIsPosted) {
     TakeLog();
     const std::string reply =
@@ -51,6 +72,7 @@
 // The whole reply: the dialog, the progress, the request, and a failure told to the user.
 TEST(ReplyServer, PostReplyToItem) {
     CFeedItem item;
+    CReplierFieldsScope replierFields;
     item.SetTitle("Item <one>");
     EXPECT_EQ(0, PostReplyToItem(nullptr, item)); // no comment-post address: nothing
 
@@ -135,10 +157,18 @@
     return request.GetBody();
 }
 
-// What the next "Post Reply" offers, answered with `button` (and `comment` typed when OK).
+// The controls of the remembered fields: name, e-mail, address.
+const int kReplierFieldIds[] = {IDC_POST_REPLY_NAME, IDC_POST_REPLY_EMAIL, IDC_POST_REPLY_URL};
+
+// What the next "Post Reply" offers, answered with `button` (and, when OK, `comment` typed,
+// and `fields` too when there are any).
 struct ReplyDialogScript {
     std::vector<std::string> offered;
+    // For each dialog, the texts of kReplierFieldIds as it opened.
+    std::vector<std::vector<std::string>> offeredFields;
     std::string comment;
+    // Typed into kReplierFieldIds, in that order; none leaves them as offered.
+    std::vector<std::string> fields;
     int button = IDOK;
     // Cancel on the progress dialog once the request has reached the server.
     bool cancelWhenSent = false;
@@ -147,8 +177,15 @@
     void operator()(CDialogDriver::Dialog& d) {
         if (d.Caption() == "Post Reply") {
             offered.push_back(d.Text(IDC_POST_REPLY_COMMENT));
-            if (button == IDOK)
+            std::vector<std::string> texts;
+            for (int id : kReplierFieldIds)
+                texts.push_back(d.Text(id));
+            offeredFields.push_back(texts);
+            if (button == IDOK) {
+                for (size_t i = 0; i < fields.size(); ++i)
+                    d.SetText(kReplierFieldIds[i], fields[i]);
                 d.SetText(IDC_POST_REPLY_COMMENT, comment);
+            }
             d.Click(button);
         } else if (d.Caption() == "Posting Reply" && cancelWhenSent) {
             for (int i = 0; i < 400 && !cancelled; ++i) {
@@ -271,6 +308,90 @@
     }
 }
 
+// The replier's name, e-mail and address are not the item's: typed once, they are offered
+// under another item and go out with its reply, while its comment starts empty.
+TEST(ReplyServer, ReplierFieldsGoFromItemToItem) {
+    CReplierFieldsScope replierFields;
+    CPostReplyDialog::ForgetUnsentComments();
+    CFeedItem first;
+    CFeedItem other;
+    Fill(first, "First", "http://one.example/1", Url("/status?code=200"));
+    Fill(other, "Other", "http://two.example/9", Url("/status?code=200"));
+    ReplyDialogScript script;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) { script(d); });
+    const std::vector<std::string> none(3);
+    const std::vector<std::string> typed = {"R & D", "r@x", "http://x/"};
+    const std::string sent = "<author>r@x</author><dc:creator>R &amp; D</dc:creator>"
+                             "<link>http://x/</link><description>";
+    script.fields = typed;
+    script.comment = "To the first";
+    TakeLog();
+    EXPECT_EQ(1, PostReplyToItem(nullptr, first));
+    std::string log = TakeLog();
+    EXPECT_NE(std::string::npos, log.find(sent + "To the first</description></item>")) << log;
+    script.fields.clear();
+    script.comment = "To the other";
+    EXPECT_EQ(1, PostReplyToItem(nullptr, other));
+    log = TakeLog();
+    EXPECT_NE(std::string::npos, log.find(sent + "To the other</description></item>")) << log;
+    script.button = IDCANCEL;
+    EXPECT_EQ(0, PostReplyToItem(nullptr, first));
+    const std::vector<std::vector<std::string>> expectedFields = {none, typed, typed};
+    EXPECT_EQ(expectedFields, script.offeredFields);
+    EXPECT_EQ(none, script.offered);
+}
+
+// After a failed send the comment waits for its own item, but the replier's fields are
+// offered under any; Cancel does not lose them.
+TEST(ReplyServer, ReplierFieldsSurviveAFailedSend) {
+    CReplierFieldsScope replierFields;
+    CPostReplyDialog::ForgetUnsentComments();
+    CFeedItem first;
+    CFeedItem other;
+    Fill(first, "First", "http://one.example/1", Url("/status?code=500"));
+    Fill(other, "Other", "http://two.example/9", Url("/status?code=200"));
+    ReplyDialogScript script;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) { script(d); });
+    SetBlogMessageSink([](const std::string&, const std::string&) {});
+    const std::vector<std::string> none(3);
+    const std::vector<std::string> typed = {"R & D", "r@x", "http://x/"};
+    script.fields = typed;
+    script.comment = "Not sent";
+    EXPECT_EQ(2, PostReplyToItem(nullptr, first));
+    script.button = IDCANCEL;
+    EXPECT_EQ(0, PostReplyToItem(nullptr, other));
+    EXPECT_EQ(0, PostReplyToItem(nullptr, first));
+    SetBlogMessageSink(nullptr);
+    const std::vector<std::vector<std::string>> expectedFields = {none, typed, typed};
+    EXPECT_EQ(expectedFields, script.offeredFields);
+    const std::vector<std::string> expected = {"", "", "Not sent"};
+    EXPECT_EQ(expected, script.offered);
+}
+
+// Remembered fields that the user empties are left out of the reply.
+TEST(ReplyServer, EmptiedReplierFieldsAreNotSent) {
+    CReplierFieldsScope replierFields;
+    CPostReplyDialog::ForgetUnsentComments();
+    CPostReplyDialog::Name() = "R & D";
+    CPostReplyDialog::Email() = "r@x";
+    CPostReplyDialog::Url() = "http://x/";
+    CFeedItem item;
+    Fill(item, "First", "http://one.example/1", Url("/status?code=200"));
+    ReplyDialogScript script;
+    script.fields.assign(3, std::string());
+    script.comment = "No name given";
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) { script(d); });
+    TakeLog();
+    EXPECT_EQ(1, PostReplyToItem(nullptr, item));
+    const std::string log = TakeLog();
+    EXPECT_NE(std::string::npos, log.find("<item><title>RE: First</title>"
+                                          "<description>No name given</description></item>"))
+        << log;
+    const std::vector<std::string> remembered = {"R & D", "r@x", "http://x/"};
+    ASSERT_EQ(1u, script.offeredFields.size());
+    EXPECT_EQ(remembered, script.offeredFields[0]);
+}
+
 // The reply is an XML item without a declaration: its letters go out in UTF-8, whatever the
 // code page they were typed in.
 TEST(ReplyServer, ReplyGoesOutInUtf8) {
@@ -322,6 +443,7 @@
         {8, "\xC0\xFEuolas", "\xC4\x84\xC5\xBEuolas"},
         {9, "\xC7", "\xD8\xA7"},
     };
+    CReplierFieldsScope replierFields;
     const int savedEncoding = g_Settings.encoding;
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
         if (d.Caption() != "Post Reply")
